The compile-time index of the published constants reserves 8192 hash slots, of which about four in five stay empty. Its probe loop ends only at a match or an empty slot, so somebody has to keep `kSlots` well above the number of identifiers by hand, and nothing checks this. I want a compact index whose searches always end, however full it gets, and a build that fails if a row of `PSConstA` cannot be reached. The names must not change: a search still returns the first row in table order whose name contains `kind`.

`Index` is an open-addressing hash table. `first` has 8192 slots, each holding the first row of one identifier or `kNoRow`, and `next` links that row to the identifier's other rows. `slot` hashes the identifier and steps forward until it meets either the identifier or `kNoRow`. `publishedName` then follows the links and returns the first name that contains `kind`.

This is correct today, but it depends on a condition that the code does not enforce. The `while` loop in `slot` stops only at a match or at an empty slot. If the identifiers ever filled the table, a search for an unknown code would never end. The comment on `kSlotBits` says that one slot in five is taken, so that is far off, but the distance is kept only by whoever chooses the number. `kNoRow` has a similar weakness: it is safe only while no real row has the number 0xFFFF, and no line checks that either.

The room that keeps probes short is also most of the index. With two bytes per `Row`, `first` takes 16384 bytes and `next` takes 4064 bytes for the 2032 constants, so 20448 bytes in total. About four fifths of `first` hold nothing but `kNoRow`.

I want to group the rows by hash bucket instead. One array, `rows`, lists all row numbers, with the rows of each bucket side by side. A second array, `start`, says where each bucket begins and has one extra entry for the end of the last bucket. A search computes the bucket and reads the range between two neighbouring entries of `start`. That range has a fixed end, so there is no probing, no wraparound and no sentinel. A badly chosen number of buckets can make searches slower, but it can no longer make them endless.

The obvious alternative is to sort the row numbers by identifier and use a binary search. It would need only `rows`, but each search would take about eleven steps, and sorting 2032 entries inside a constant expression could come close to a compiler's evaluation limit. Doubling `kSlots` or asserting a maximum load would keep the present structure, but also its empty space. With 2048 buckets for 2032 rows, a bucket holds about one row on average, and both arrays together take 8162 bytes.

The order of the rows needs the most care, because an identifier can have several, for example as a key and as a class, and the first match in table order wins. The constructor can use a counting sort. It counts the rows of each bucket, turns the counts into end positions, and then walks the table backwards, putting each row just below the current end of its bucket. The last row goes in first and lands at the back, so each bucket ends up in ascending order. Once all rows are placed, each end position has moved down to the beginning of its bucket, which is exactly what `start` has to hold. The extra entry counts no rows, so it stays at 2032.

Different identifiers can share a bucket, so `publishedName` has to compare `constant.id` with `id` before it looks at the name. Without that comparison, a neighbour's name could be returned whenever it happens to contain `kind`. The `std::strstr` search itself stays, because `kind` may be any text, and an empty one has to match the identifier's first row as it does now.

Take 0x73657464, the code 'setd', with the kind "event". The present hash keeps 13 bits and gives slot 3796, where the probing begins, and the links then lead to "eventSet". The new hash keeps 11 bits of the same product and gives bucket 949, and the scan of that bucket returns "eventSet" as well. With the kind "unit", no row of this identifier matches. Today the loop runs into `kNoRow`; afterwards it reaches the end of the range. Both return null, and the caller falls back to the quoted code "'setd'".

Two compile-time checks can replace the unwritten conditions. The first asserts that `kPSConstCount` fits in a `Row`, which covers the row numbers as well as the end position in `start`. The second looks up the identifier of each row, requires that the row is among the candidates, and requires that the candidates are sorted. A mistake in the counting sort or a wrong bucket would then stop the build. The work per row is a scan of one short bucket, so it should stay well within the usual limits for constant evaluation.

Callers should notice no difference, since `publishedName` keeps its signature and its results. A test should pin down an identifier with several rows under different kinds, an empty kind that yields the first row, and a code without a published name. Comparing the result for each identifier with a plain linear search through `PSConstA` would cover the shared buckets too. There is already a benchmark that calls `LongToStr` for keys, and it is worth running before and after, because I expect the speed to be similar but have only reasoned about it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "hostutil/Strings.h"
@@ -17,40 +19,58 @@
 namespace {
 
 using Row = std::uint16_t;
-constexpr Row kNoRow = 0xFFFF;
+static_assert(kPSConstCount <= std::numeric_limits<Row>::max());
 
-/// A hash table of each identifier's first row; `next` links the first row to the identifier's
-/// other rows in table order.
+/// The table's rows, grouped into buckets by a hash of the identifier. The rows of a bucket lie
+/// side by side in table order, so the rows of each identifier are in table order too.
 struct Index {
-  static constexpr unsigned kSlotBits = 13;  // one slot in five is taken, so probes stay short
-  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr unsigned kBucketBits = 11;  // about as many buckets as rows
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
-  std::array<Row, kSlots> first{};
-  std::array<Row, kPSConstCount> next{};
+  /// The place in `rows` where each bucket begins; one more entry for the end of the last bucket.
+  std::array<Row, kBuckets + 1> start{};
+  std::array<Row, kPSConstCount> rows{};
 
-  /// The slot of the identifier's first row, or the empty slot to store it in.
-  constexpr std::size_t slot(std::uint32_t id) const {
-    std::size_t place = (id * 0x9E3779B1u) >> (32 - kSlotBits);  // Knuth's multiplicative hash
-    while (first[place] != kNoRow && PSConstA[first[place]].id != id) place = (place + 1) % kSlots;
-    return place;
+  static constexpr std::size_t bucket(std::uint32_t id) {
+    return (id * 0x9E3779B1u) >> (32 - kBucketBits);  // Knuth's multiplicative hash
+  }
+
+  /// The rows of the identifier's bucket: all of its own and any others that share the bucket.
+  constexpr std::span<const Row> candidates(std::uint32_t id) const {
+    const std::size_t place = bucket(id);
+    return {rows.data() + start[place], rows.data() + start[place + 1]};
   }
 
   constexpr Index() {
-    first.fill(kNoRow);
-    next.fill(kNoRow);
+    for (const PSConst& constant : PSConstA) ++start[bucket(constant.id)];
+    Row end = 0;
+    for (Row& place : start) {  // turns the size of each bucket into its end
+      end = static_cast<Row>(end + place);
+      place = end;
+    }
     for (std::size_t row = kPSConstCount; row-- > 0;) {  // backwards: the lowest row comes first
-      Row& head = first[slot(PSConstA[row].id)];
-      next[row] = head;
-      head = static_cast<Row>(row);
+      rows[--start[bucket(PSConstA[row].id)]] = static_cast<Row>(row);
     }
   }
 };
 
 constexpr Index kIndex;
 
+/// True if each row is among the candidates for its identifier, and these are in table order.
+constexpr bool reachesEveryRow() {
+  for (std::size_t row = 0; row < kPSConstCount; ++row) {
+    const std::span<const Row> rows = kIndex.candidates(PSConstA[row].id);
+    if (std::find(rows.begin(), rows.end(), static_cast<Row>(row)) == rows.end()) return false;
+    if (!std::is_sorted(rows.begin(), rows.end())) return false;
+  }
+  return true;
+}
+static_assert(reachesEveryRow());
+
 const char* publishedName(std::uint32_t id, const char* kind) {
-  for (Row row = kIndex.first[kIndex.slot(id)]; row != kNoRow; row = kIndex.next[row]) {
-    if (std::strstr(PSConstA[row].name, kind)) return PSConstA[row].name;
+  for (const Row row : kIndex.candidates(id)) {
+    const PSConst& constant = PSConstA[row];
+    if (constant.id == id && std::strstr(constant.name, kind)) return constant.name;
   }
   return nullptr;
 }
